Several request reader tests would still pass if the behaviour they describe broke. The comment on the reset test says that reset sets keep_alive and websockets to false, but reset keeps them, and a test that starts from false cannot tell the two apart. The cases for heads that never finish do not notice a hook that runs. The tests for an endless head, for an empty block and for limits of 0 and -1 also check less than their comments or names promise. Please make these tests fail when that behaviour breaks, and correct the comment. The library stays as it is.

The clearest fault is in the test of reset. Its comment says that reset sets keep_alive and websockets to false, "unlike their start values". The documented contract of reset is the opposite: it keeps both flags, along with upgraded, timeout and the queued output. The comment describes a rule that the library does not have.

The setup explains how such a mistake can survive. The test assigns false to both flags before it calls reset. A reset that keeps them leaves false, and a reset that clears them leaves false too. With websockets equal to false, both implementations give the same result, so the test catches only a reset to the start value true. An input of true is what separates keeping from clearing: a correct reset leaves true, and a clearing one leaves false.

I could flip the two assignments to true, but that only moves the blind spot, because a reset that restores the start values would then go unnoticed. Both values are needed. I leave the setup at false, say beside it why that value is chosen, and put a separate test behind this one. It walks through the eight combinations of keep_alive, websockets and upgraded and expects each flag to come back unchanged. Using all combinations also catches a reset that derives one flag from another, and it costs only a loop over three bits.

A direct call of reset shows the state but not why it matters. The reader resets a kept connection between two requests, so a lost websockets flag would make the second request behave differently from the first. A second new test sends a plain request and then a WebSocket handshake on the same connection. With websockets set, the expected calls are "headers request upgrade ", because a handshake does not reach on_headers unless speak_websocket was called. With websockets cleared, the handshake is an ordinary request, and the calls are "headers request headers request ". The key is the published sample from RFC 6455, so nothing depends on a value of my own.

The shared helper expect_as_stated has a different gap. For a case with requests equal to 0, it compares the raw buffer with the wire and returns. The expected fields of such a case are empty strings, and those are also what on_headers would copy if it ran too early on fields that are not parsed yet. Take the wire "GET / HTTP/1.1\n\n": a premature on_headers would add "headers " to calls, and the buffer comparison would still succeed. With the new lines, calls has to be empty and headers_done has to be false, so that mistake fails in each way of cutting the wire.

Finished cases deserve a similar check in the same helper. If on_headers ran twice with the same fields, the second run would overwrite the noted values with equal ones, and comparing content_length_seen and headers_seen would reveal nothing. I check that the last "headers " in calls stands at position 0, which means that the hook ran once and before the others, and that calls ends with "request ". I do not compare the whole string, because the number of "data " entries depends on how many blocks carry body bytes, and the helper serves whole wires as well as small pieces.

The test for a head that never ends captures standard output but never looks at it. Its limit is 10 and it sends five blocks of 8 bytes. Before the second block, 8 bytes have been received, which is not above 10, so that block is taken and the total becomes 16. The last three blocks are over the limit. Today only the 16 bytes in headers and the missing request are checked, so silent dropping would pass. I add the three warnings that name the limit of 10, a received count of 16 and an empty calls string.

The test for limits of 0 and -1 is too gentle for its name. It sends a short head and nine body bytes, a total far below the default limit of 104857600. If a limit of 0 were mistaken for "use the default", this test would still succeed. Sending more than 100 MiB would settle it, but that is slow and wasteful. The received counter is a public field, so I set it to 104857601 after the head. Under the correct rule, the nine blocks still arrive, body_seen holds nine "x" and there is no warning. Under a fallback to the default, the first block would be dropped with a warning and the request would not complete.

Setting received does not disturb completion, because the end of a body is judged by body_received against the announced length, and I leave that counter alone. Both limits go through the same loop, so -1 is covered as well as 0.

The empty block test states that empty blocks change nothing, yet its only check is that one request completes at the end. I look at the state in between. After the first empty block, calls is empty and received is 0. After "GET / HTTP/1.1\r\n\r" and another empty block, headers still holds exactly those bytes and received is 17, which is 14 for the request line, 2 for its line end and 1 for the lone carriage return. After the final "\n", calls is "headers request ", so no on_data call slips in for a block without bytes.

I do not add an empty block in the middle of a body. The contract says that on_recv gets more than 0 bytes, and what on_data should see for an empty body block is not something I want to fix in a test without a decision about it.

The existing checks stay, and the new ones rely on the documented fields and hooks and on the recording connection that these tests already use. The comment above the helper also has to change, since it says that only the buffer is checked for an unfinished head. The new expectations follow from the documented contract, but I still have to run the whole suite, with the handshake test deserving the closest look because it leans on the upgrade path rather than on the reader alone.

@@ -118,8 +118,9 @@
 };
 
 // data_seen is compared with the expected body too, since every body byte reaches on_data. For an
-// unfinished head, only the buffer is checked, because content_length and headers_seen were never
-// captured. head_end keeps the last header line's CRLF but drops the blank line. For example, "GET
+// unfinished head, the raw bytes stay in the buffer and no hook may have run. For a finished one,
+// on_headers has to come once and first, and on_request last. head_end keeps the last header line's
+// CRLF but drops the blank line. For example, "GET
 // / HTTP/1.1\r\n\r\n" finds the blank line at 14, so headers_seen is the first 16 bytes.
 void expect_as_stated(const recording_connection& conn, const head_case& c) {
     EXPECT_EQ(conn.requests, c.requests);
@@ -134,8 +135,12 @@
     EXPECT_EQ(conn.data_seen, c.body);
     if (c.requests == 0) {
         EXPECT_EQ(conn.headers, c.wire);
+        EXPECT_EQ(conn.calls, "");
+        EXPECT_FALSE(conn.headers_done);
         return;
     }
+    EXPECT_EQ(conn.calls.rfind("headers "), 0U) << "on_headers runs once, before the others";
+    EXPECT_THAT(conn.calls, EndsWith("request "));
     EXPECT_EQ(conn.content_length_seen, c.content_length);
     const std::size_t head_end = c.wire.find("\r\n\r\n") + 2;
     EXPECT_EQ(conn.headers_seen, c.wire.substr(0, head_end));
@@ -278,12 +283,13 @@
 }
 
 // reset empties every listed string, restores the default limit and clears headers_done, written
-// and the counters. It also sets keep_alive and websockets to false, unlike their start values.
-// upgraded, timeout and the queued message survive.
+// and the counters. keep_alive, websockets, upgraded, timeout and the queued message stay as they
+// are.
 TEST(request_reader, reset_forgets_the_request_and_keeps_the_connection) {
     const auto conn = make_connection();
     conn->max_request_length = 7;
     conn->headers_done = conn->written = conn->upgraded = true;
+    // Unlike their start values, so that going back to those would show.
     conn->keep_alive = conn->websockets = false;
     conn->content_length = conn->body_received = conn->received = 3;
     conn->timeout = 77;
@@ -304,6 +310,44 @@
     EXPECT_TRUE(conn->upgraded);
     EXPECT_EQ(conn->timeout, 77);
     EXPECT_EQ(conn->parts.count, 1);
+}
+
+// One value alone could not tell a flag that is kept from one that is always set to that value, so
+// the three flags go through all eight combinations.
+TEST(request_reader, reset_keeps_the_flags_of_the_connection_at_either_value) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool keep_alive = (flags & 1) != 0;
+        const bool websockets = (flags & 2) != 0;
+        const bool upgraded = (flags & 4) != 0;
+        const auto conn = make_connection();
+        conn->keep_alive = keep_alive;
+        conn->websockets = websockets;
+        conn->upgraded = upgraded;
+        conn->reset();
+        EXPECT_EQ(conn->keep_alive, keep_alive);
+        EXPECT_EQ(conn->websockets, websockets);
+        EXPECT_EQ(conn->upgraded, upgraded);
+    }
+}
+
+// The reader resets a kept connection between two requests, and websockets has to hold for the
+// second one too: a handshake there upgrades the connection, or is a request like any other. The
+// key is the sample of RFC 6455.
+TEST(request_reader, treats_a_handshake_behind_a_request_as_websockets_says) {
+    const std::string handshake = "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+                                  "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    for (const bool websockets : {true, false}) {
+        SCOPED_TRACE(websockets);
+        const auto conn = make_connection();
+        conn->websockets = websockets;
+        feed(*conn, "GET / HTTP/1.1\r\n\r\n");
+        feed(*conn, handshake);
+        EXPECT_EQ(conn->calls, websockets ? "headers request upgrade "
+                                          : "headers request headers request ");
+        EXPECT_EQ(conn->upgraded, websockets);
+    }
 }
 
 // The 1,000,000-byte data buffer gets a capacity under 100, while url keeps at least its 100
@@ -374,6 +418,11 @@
     captured_output output;
     for (int i = 0; i < 5; ++i) feed(*conn, "12345678");
     EXPECT_EQ(conn->headers, "1234567812345678");
+    EXPECT_EQ(conn->received, 16);
+    EXPECT_EQ(conn->calls, "");
+    EXPECT_EQ(output.take(), "Warning! Request exceeds max length of 10.\n"
+                             "Warning! Request exceeds max length of 10.\n"
+                             "Warning! Request exceeds max length of 10.\n");
     EXPECT_EQ(conn->requests, 0);
 }
 
@@ -384,7 +433,10 @@
         conn->max_request_length = limit;
         captured_output output;
         feed(*conn, "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
+        // One byte past the default limit, so that 0 and -1 cannot stand for that one.
+        conn->received = 104857601;
         for (int i = 0; i < 9; ++i) feed(*conn, "x");
+        EXPECT_EQ(conn->body_seen, "xxxxxxxxx");
         EXPECT_EQ(conn->requests, 1);
         EXPECT_EQ(output.take(), "");
     }
@@ -409,10 +461,16 @@
 TEST(request_reader, ignores_an_empty_block) {
     const auto conn = make_connection();
     feed(*conn, "");
+    EXPECT_EQ(conn->calls, "");
+    EXPECT_EQ(conn->received, 0);
     feed(*conn, "GET / HTTP/1.1\r\n\r");
     feed(*conn, "");
+    EXPECT_EQ(conn->calls, "");
+    EXPECT_EQ(conn->headers, "GET / HTTP/1.1\r\n\r");
+    EXPECT_EQ(conn->received, 17);
     feed(*conn, "\n");
     EXPECT_EQ(conn->requests, 1);
+    EXPECT_EQ(conn->calls, "headers request ");
 }
 
 TEST(request_reader, finds_the_end_of_a_long_head_in_linear_time) {
